A device description stored as UTF-16 without a byte order mark is cut at its first zero byte, so only "<" or nothing is left of it. When such a description opens with an XML declaration, it should come out as complete UTF-8 text in either byte order, just as a marked one does, so that the device stays usable.

At present clean_description recognises UTF-16 only by its byte order mark, FF FE or FE FF. Input without a mark goes on to the zero cut, where bytes.find('\0') hits the high byte of the first ASCII character. UTF-16 text with the encoding label UTF-16LE or UTF-16BE is supposed to carry no mark, so this input is legitimate. The loss is also silent, because the function returns a short string and no error.

The byte order can be read from the opening characters. An XML declaration starts with "<?", which is 3C 00 3F 00 in little endian and 00 3C 00 3F in big endian. I test for these four bytes and pass the input to from_utf16, which already takes the byte order as a parameter. Counting zero bytes across the text would be a guess, and it could misjudge one-byte text followed by zero padding. Testing only "<" and one zero byte would be too loose for the same reason: a lone "<" with padding after it would match. Reading the encoding name in the declaration is no help, since the name itself cannot be read before the byte order is known.

Take the bytes 3C 00 3F 00 78 00. Under the present lines the first zero is at index 1, so the text is resized to "<". Under the new lines it becomes "<?x". The big-endian form 00 3C 00 3F 00 78 has its zero at index 0 and gives an empty string today, and it will give "<?x" as well. The whole input is converted here, whereas the marked cases skip two bytes with substr(2).

The new checks have to stand before the zero cut. The two patterns contain zero bytes, so each string_view needs an explicit length of 4; otherwise the literal would end at its first zero. The comment in from_utf16 that speaks of the order "the mark announced" also has to change, because there may be no mark now. Tests should pin down both byte orders without a mark, and also that "<a/>" followed by zero bytes still gives "<a/>". A "<" followed only by zero bytes should still give "<".

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a device description into UTF-8 text. clean_description checks the byte order
- * marks first, because UTF-16 input is converted whole before any cutting. For other input it
+ * marks first and then looks for an XML declaration in UTF-16 without a mark, because UTF-16 input
+ * is converted whole before any cutting. For other input it
  * drops a UTF-8 mark, cuts at the first zero byte and strips leading blanks. The text is then
  * re-encoded from Latin-1 when the XML declaration names a one-byte set or the bytes are not valid
  * UTF-8; otherwise it is returned as it is.
@@ -38,7 +39,7 @@
 std::string from_utf16(std::string_view bytes, bool bigEndian) {
     const auto unit = [&](size_t i) -> uint32_t {
         const auto first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
-        // Joins two bytes into one 16-bit unit in the byte order the mark announced.
+        // Joins two bytes into one 16-bit unit in the byte order that the caller found.
         return bigEndian ? first << 8 | second : second << 8 | first;
     };
     std::string text;
@@ -106,12 +107,23 @@
     return false;
 }
 
+/// Whether the bytes open with "<?", the start of an XML declaration, as UTF-16 in the given byte order.
+bool is_unmarked_utf16(std::string_view bytes, bool bigEndian) {
+    // The lengths are explicit, because the literals contain zero bytes.
+    const auto opening = bigEndian ? std::string_view("\0<\0?", 4) : std::string_view("<\0?\0", 4);
+    return bytes.starts_with(opening);
+}
+
 }  // namespace
 
 std::string clean_description(std::string bytes) {
     // The UTF-16 cases return before the zero cut, since UTF-16 text is full of zero bytes.
     if (bytes.starts_with("\xFF\xFE")) return from_utf16(std::string_view(bytes).substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return from_utf16(std::string_view(bytes).substr(2), true);
+    // Without a mark, the position of the zero bytes in "<?" tells the byte order. Nothing is
+    // skipped here, since the text starts at the first byte.
+    for (const bool bigEndian : {false, true})
+        if (is_unmarked_utf16(bytes, bigEndian)) return from_utf16(bytes, bigEndian);
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     if (const auto end = bytes.find('\0'); end != bytes.npos) bytes.resize(end);
     // Text made only of blanks becomes empty, because npos erases everything.
